Pairing the unplaced channels of two tables in `PairAcrossPlaces` slows down with the product of the two list lengths. Each row of `onlyA` searches `onlyB` from the front, and every comparison fetches both rows and works out both services again. Two tables that share few places leave long lists on both sides, and a diff of them then spends needless time here. The pairing should stay fast for such lists. The pairs, their order, and the contents and order of what remains in `onlyA` and `onlyB` must stay exactly as they are today.

`PairAcrossPlaces` walks `onlyA` in order and runs `std::find_if` over `onlyB` for each row. The predicate calls `Service(channel(a, ra))` and `Service(channel(b, rb))` on every comparison, so even the key of the fixed row `ra` is computed again for each candidate. Each `channel` call is a `GetRow` on the store, which is a keyed lookup under the table's lock. With 1000 rows on each side and no partners, that makes 1,000,000 comparisons and 2,000,000 `Service` calls, although only 2000 distinct rows are involved.

Two smaller costs sit on top of that. `Service` returns a tuple with a `std::string`, so a channel with `ServiceID` 0 has its name copied on every comparison, and a long name probably means a heap allocation each time. When a partner is found, `onlyB.erase(match)` also shifts all later elements down by one.

Caching the keys of both lists in vectors would remove the repeated fetches, but the number of comparisons would remain quadratic. I want to compute each key once and find the partner by key. An unordered container would need a hash for the tuple, which the standard library does not provide. The tuple already has an ordering, so a `std::multimap` from key to position in `onlyB` works without extra machinery. Building it costs O(m log m) for m rows of `onlyB`, and each row of `onlyA` then costs one O(log m) lookup.

The rule I must preserve is that a row of `onlyA` takes the first still-unpaired row of `onlyB` with an equal key. `std::multimap::emplace` puts a new element after the existing ones with an equal key, so inserting the positions in ascending order keeps them ascending within each key. `lower_bound` returns the first of them, whereas `find` may return any of them, so I use `lower_bound`. Erasing the matched entry from the index makes the next position the first one for that key, and it prevents a row of `onlyB` from pairing twice.

Take `onlyA` as {4, 9} and `onlyB` as {2, 6, 7}, where rows 4, 9, 6 and 7 are TV channels with `ServiceID` 28 and row 2 is a TV channel with `ServiceID` 30. Today row 4 is compared with 2 and 6, and row 9 with 2 and 7. That gives the pairs (4, 6) and (9, 7), leaves {2} in `onlyB`, and takes eight `Service` calls. With the index, service 28 holds positions 1 and 2, so row 4 gets position 1, which is row 6, and row 9 gets position 2, which is row 7. The result is identical after five `Service` calls.

`lower_bound` also returns an entry when no key is equal, so the found key has to be compared as well. Suppose a TV channel in `a` has `ServiceID` 0 and the name "News", and the sole unpaired row of `b` is a TV channel with `ServiceID` 0 and the name "News HD". The lookup stops at "News HD" because it sorts after "News". Without the check `match->first != key` the two would pair, while today they do not. With the check, the row goes to `restA` as before.

The key can hold a `std::string_view` instead of a `std::string`, because it only needs to live for the duration of the call and nothing here changes the tables. The view points into the row, and `strnlen` still bounds a name without a NUL. That lifetime rule deserves a comment beside the key type. Positions in the index must also stay valid, so I leave `onlyB` untouched during the loop, mark the taken positions, and collect the rest in order afterwards. The comment that calls the pairing quadratic has to change too.

One cost goes the other way: with an empty `onlyA`, the index is built for nothing, but that is a single pass over `onlyB`. Tests should pin down duplicate services on both sides, unequal numbers of duplicates, a TV and a radio channel with the same `ServiceID`, and names where one is a prefix of the other. They should check the order of the pairs and of both remaining lists, since the order is the easiest thing to break here.

@@ -12,19 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace chanforge::check::detail {
 
 namespace {
 
+/// Whether a channel is TV, its service id and its name. The name is a view into the channel's
+/// row, so a key is valid only while that row stays in its table unchanged.
+using ServiceKey = std::tuple<bool, std::uint16_t, std::string_view>;
+
 /// What a channel is wherever it is received: its kind and service, or its name without one.
-std::tuple<bool, std::uint16_t, std::string> Service(const Channel_Info_Tag& ch) {
+ServiceKey Service(const Channel_Info_Tag& ch) {
     // The name only counts when ServiceID is 0, so two TV channels with ServiceID 28 pair whatever
     // their names. strnlen stops at the field's end when the name has no NUL.
     return {IsTV(ch), ch.ServiceID,
-            ch.ServiceID != 0 ? std::string()
-                              : std::string(ch.Name, strnlen(ch.Name, sizeof ch.Name))};
+            ch.ServiceID != 0 ? std::string_view()
+                              : std::string_view(ch.Name, strnlen(ch.Name, sizeof ch.Name))};
 }
 
 constexpr std::uint16_t kKindBits = attr::kTV | attr::kRadio;
@@ -35,29 +41,42 @@
 
 } // namespace
 
-// The pairing is greedy and quadratic. Each row of onlyA, in order, takes the first still-unpaired
-// row of onlyB with an equal Service key, so with two matching rows on each side the first pairs
-// with the first. Rows of onlyA that find no partner keep their order.
+// The pairing is greedy. Each row of onlyA, in order, takes the first still-unpaired row of onlyB
+// with an equal Service key, so with two matching rows on each side the first pairs with the
+// first. Rows of either list that find no partner keep their order. Partners are looked up in an
+// index of onlyB by key: O((n + m) log m) for n rows in onlyA and m in onlyB.
 RowPairs PairAcrossPlaces(tabstore::CQoDB& a, std::vector<std::uint32_t>& onlyA, tabstore::CQoDB& b,
                           std::vector<std::uint32_t>& onlyB) {
     RowPairs pairs;
     const auto channel = [](tabstore::CQoDB& db, std::uint32_t row) -> const Channel_Info_Tag& {
         return *GetRow<Channel_Info_Tag>(db, kChannelTable, row);
     };
+    // The unpaired rows of b by service, as positions in onlyB. Equal keys stay in the order they
+    // were added, so lower_bound finds the one that comes first in onlyB.
+    std::multimap<ServiceKey, std::size_t> unpairedB;
+    for (std::size_t i = 0; i < onlyB.size(); ++i)
+        unpairedB.emplace(Service(channel(b, onlyB[i])), i);
+    std::vector<bool> taken(onlyB.size(), false);
     std::vector<std::uint32_t> restA;
     for (std::uint32_t ra : onlyA) {
-        const auto match = std::find_if(onlyB.begin(), onlyB.end(), [&](std::uint32_t rb) {
-            return Service(channel(a, ra)) == Service(channel(b, rb));
-        });
-        if (match == onlyB.end()) {
+        const ServiceKey key = Service(channel(a, ra));
+        const auto match = unpairedB.lower_bound(key);
+        // lower_bound stops at the next greater key when there is no equal one.
+        if (match == unpairedB.end() || match->first != key) {
             restA.push_back(ra);
             continue;
         }
-        pairs.emplace_back(ra, *match);
-        // Erasing the partner keeps a row of b from pairing twice.
-        onlyB.erase(match);
+        pairs.emplace_back(ra, onlyB[match->second]);
+        taken[match->second] = true;
+        // Erasing the partner from the index keeps a row of b from pairing twice.
+        unpairedB.erase(match);
     }
+    std::vector<std::uint32_t> restB;
+    for (std::size_t i = 0; i < onlyB.size(); ++i)
+        if (!taken[i])
+            restB.push_back(onlyB[i]);
     onlyA = std::move(restA);
+    onlyB = std::move(restB);
     return pairs;
 }
 
